When an IPv4 address, mask, gateway or MAC address on the Ethernet page goes out by text command, whitespace typed around an octet or a pair passes the check but is still sent inside the value. The printer then gets a malformed address although nothing was refused. The text that is sent should hold the octets and pairs without that surrounding whitespace. Values sent by key and refusal messages stay as they are.

In EthernetWriter, both Address and Mac convert the typed pieces to bytes first and use that conversion as the check for both protocols. AddressToBytes and MacToBytes trim each piece before they parse it, so an octet of "168 " is accepted as 168. The key branch then sends the converted bytes and is correct. The text branch goes back to the raw strings and joins them with octets.join(u'.') or pairs.join(u':'), so the whitespace that the check ignored ends up in the command. The cause is that the check and the text branch do not work on the same form of the value.

Two examples show the effect. With the octets "192", "168 ", "1" and "50", the text branch now hands SetVal the value "192.168 .1.50"; afterwards it hands over "192.168.1.50". With the pairs "00", "1B ", " 44", "11", "3A" and "B7", it now hands over "00:1B : 44:11:3A:B7", and afterwards "00:1B:44:11:3A:B7". SetVal refuses a double quote, CR, LF and NUL, but not a space, so nothing later in the plan stops the malformed value. How a printer treats such a value probably depends on its firmware, and the page should not rely on that.

The obvious alternative is to build the text from the checked bytes with AddressFromBytes and MacFromBytes. I decide against it because it changes more than the whitespace: a typed "010" would go out as "10", and MAC digits typed in lower case would reach the plan in upper case. Trimming the pieces and joining them keeps the user's digits and fixes only the mismatch. Both methods need the same step with a different separator, so one small helper beside the other text helpers serves both.

I also leave the strings passed to the conversions untrimmed. Trimming them earlier would be harmless for the bytes, but the refusal reason is built from the piece that failed, so its wording could change. With the trimming confined to the text branch, refusals and the key branch behave as before. Blank pieces need no new handling, because AnyBlank already returns before the conversion is reached. One side effect is that a line break at the edge of a piece, which SetVal refuses today, is dropped like any other surrounding whitespace. That agrees with what the conversion already accepts. The comment in Mac says that the typed pairs are sent joined by colons, so it has to mention the trimming.

A test should plan a text-protocol write with a space after one octet and check that the operation's value is the clean dotted address, then do the same for a MAC pair. A lower-case MAC pair and an octet with a leading zero should keep their digits as typed, which pins the choice of trimming over rebuilding from the bytes. An octet such as "256 " should still be refused, and the bytes planned by key should be the same with and without the surrounding space.

@@ -80,6 +80,15 @@
   for (const QString& t : texts)
     if (t.trimmed().isEmpty()) return true;
   return false;
+}
+
+// The pieces of an address as a text command carries them. The conversions to bytes pass over
+// whitespace around a piece, so it has to be dropped here too: otherwise a value that passed the
+// check would go out with blanks inside. The digits themselves stay as they were typed.
+QString JoinTrimmed(const QStringList& texts, QChar separator) {
+  QStringList trimmed;
+  for (const QString& t : texts) trimmed << t.trimmed();
+  return trimmed.join(separator);
 }
 
 // Missing octets show as empty, because value(i) past the end of a list gives an empty string.
@@ -218,11 +227,12 @@
     QString error;
     // Converted even when the value goes by text, because the conversion is also the check of the
     // octets: 256 in one of them is refused either way. The byte order matters only to the key
-    // branch.
+    // branch. The octets are trimmed only for the text that is sent, so a refusal still names the
+    // octet as it was typed.
     const auto bytes = AddressToBytes(octets, row.order(env_), &error);
     if (!bytes) plan_.Refuse(Label(row.label), error);
     else if (row.byKey(env_)) plan_.SetKeyBytes(row.key, *bytes, Label(row.label), env_.Zone());
-    else plan_.SetVal(row.textKey, octets.join(u'.'), Label(row.label));
+    else plan_.SetVal(row.textKey, JoinTrimmed(octets, u'.'), Label(row.label));
   }
   // There is no tick box to ask, so blank octets are the only way for the user to keep the server
   // out of a write.
@@ -243,11 +253,11 @@
     if (AnyBlank(pairs)) return;
     QString error;
     // As with the IPv4 values, the conversion checks the pairs for both branches, and the text
-    // branch then sends the typed pairs joined by colons.
+    // branch then sends the typed pairs, trimmed and joined by colons. Their case is kept here.
     const auto bytes = MacToBytes(pairs, &error);
     if (!bytes) plan_.Refuse(Label("lblIPMAC"), error);
     else if (env_.KeyRule()) plan_.SetKeyBytes(printer::KeyNo_eth_mac, *bytes, Label("lblIPMAC"), env_.Zone());
-    else plan_.SetVal(printer::CmdName_eth_mac, pairs.join(u':'), Label("lblIPMAC"));
+    else plan_.SetVal(printer::CmdName_eth_mac, JoinTrimmed(pairs, u':'), Label("lblIPMAC"));
   }
   // A port of 0 is what an emptied edit becomes when the user leaves it: not a port to write.
   void Port() {
